The report refill benchmark marks every 97th row of the evidence list before it starts timing. That gives 11 marks in the 1000-message case and 104 in the 10000-message case, while the dialog takes at most 8 entries in one report. Both cases therefore time a selection that cannot be submitted, and the two differ in marks as well as in list length.

Both cases should carry the same number of marks, the most one report may hold, spread over the list. The results should show how many marks are set after the timed refills, and a run without evidence rows should end in an error rather than a figure.

BM_ReportRefill opens the report dialog, finds the list named reportEvidence, ticks some rows and then times form.refill(). The comment above the ticking loop speaks of a few marks to carry over, as a user has made them. The loop itself steps through the list by 97 until it reaches list->count(), so the number of marks grows with the list and no upper limit applies.

The registered cases show what this does. With 1000 evidence rows the loop ticks rows 0, 97, 194 and so on up to 970, which is 11 marks. With 10000 rows it goes up to row 9991, which is 104 marks. ReportForm declares kMaxEntries as 8, so both selections are beyond what one report may hold. The form probably refuses such a record or cuts it short in rebuild(), and then the timed path is not the one that a user with a valid report goes through.

There is a second effect. The two cases exist to compare a short conversation with a long one in an account of the same total size, 10000 records. With 11 marks on one side and 104 on the other, the work of carrying marks over changes together with the list length, and the two figures cannot be told apart. A fixed number of marks leaves the share of the conversation as the intended difference between the cases.

I take ReportForm::kMaxEntries as that number instead of a literal such as 5. It is public, it is the heaviest selection the dialog accepts, and the benchmark follows if the limit is ever changed. A larger step would not do: a step of 1250 gives 8 marks in 10000 rows but only 1 in 1000. Stopping the present loop after 8 marks would keep the count right, but it would put all marks within the first 680 rows, so a long list would only have marks near its start.

So the rows are computed from the list length. For mark i of wanted marks the row is i * count / wanted. With 1000 rows this ticks 0, 125, 250 and so on up to 875, and with 10000 rows it ticks 0, 1250, 2500 and so on up to 8750. Both give 8 marks. The product is computed as qint64, so the row stays correct for any list length. If the list has fewer rows than marks are asked for, wanted is the row count and each row is ticked once. Because count is never smaller than wanted, no row is chosen twice, and with an empty list the loop does not run, so there is no division by zero.

An empty list is still worth stopping at. Today the function would tick nothing, time a refill of no rows and report items as 0 beside a time that looks excellent. If findChild found no list at all, list->count() would dereference a null pointer. I end the run with SkipWithError in both situations, which is how this function already treats a store that was not written. The check sits before the marks are made, since they need rows.

I also want the result to show the selection that was measured. The marks counter is read after the timing loop, from the list as the last refill left it, and stands beside items and records. A value of 8 in both cases says that the marks were carried over; a smaller value says that the refill dropped some. I considered making a smaller value an error too, but whether refill() keeps marks is a matter for the form's own tests, and a visible number is enough for a benchmark.

The byte limits of the form should not get in the way. The generated history consists of short chat phrases, so 8 such messages stay far below kMaxTextBytes, which is 65536, and probably also below kMaxRecordBytes once the record is put together. The benchmark gives no reason for the report, so the record may still be incomplete in that respect. That is equally true today and does not depend on the marks.

The registered arguments and the benchmark's name stay as they are, so existing filters still select the same cases. The times themselves are not comparable with earlier ones, because the selection is smaller, most of all in the 10000-message case. No separate test is needed. What should be pinned down is visible in the output: marks is 8 for both cases, and items is above 0. The comment that describes the marking has to state the fixed number, since the old wording would no longer explain how the rows are chosen.

@@ -10,12 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 // The report dialog's evidence refill, which runs on every changed() of the account while the
 // dialog is open: the target's rows out of the visible history, the evidence list and file
-// picker filled again with their signals blocked, the record rebuilt once.
+// picker filled again with their signals blocked, the record rebuilt once. The marks it carries
+// over are as many as one report takes, so that the record is one a user could submit.
 
 namespace {
 
@@ -28,7 +30,30 @@
     return *h;
 }
 
-// range(0) messages with the reported friend inside an account of range(1) in all.
+// Checks `marks` rows of the list, or all of a shorter one, spread evenly from the first row on:
+// a long list has its marks as far apart as its length allows, not only near its start.
+void markEvenly(QListWidget& list, int marks)
+{
+    const int count = list.count();
+    const int wanted = std::min(marks, count);
+    for (int i = 0; i < wanted; ++i) {
+        const int row = int(qint64(i) * count / wanted);
+        list.item(row)->setCheckState(Qt::Checked);
+    }
+}
+
+int markedRows(const QListWidget& list)
+{
+    int marked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++marked;
+    }
+    return marked;
+}
+
+// range(0) messages with the reported friend inside an account of range(1) in all. The number of
+// marks is the same at every size, so the cases differ in the share of the conversation alone.
 void BM_ReportRefill(benchmark::State& state)
 {
     const int shown = int(state.range(0));
@@ -59,12 +84,18 @@
     dialog.show();
     QCoreApplication::processEvents();
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("reportEvidence"));
-    // A few marks to carry over, as a user has made them.
-    for (int i = 0; i < list->count(); i += 97)
-        list->item(i)->setCheckState(Qt::Checked);
+    // Without rows the loop below would time a refill of nothing and report it as a fast one.
+    if (!list || list->count() == 0) {
+        state.SkipWithError("the evidence list has no rows");
+        return;
+    }
+    // Marks to carry over, as a user has made them: the most that one report may hold.
+    markEvenly(*list, ReportForm::kMaxEntries);
     for (auto _ : state)
         form.refill();
     state.counters["items"] = double(list->count());
+    // Read after the refills: fewer than were made means that a refill dropped some.
+    state.counters["marks"] = double(markedRows(*list));
     state.counters["records"] = double(total);
 }
 BENCHMARK(BM_ReportRefill)->Args({1000, 10000})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
